A client that sends an HTTP/1.1 request head with `Expect: 100-continue` and holds back the body gets no reply from the connection loop. The loop waits for the body while the client waits for permission to send it, so the request stalls until one side gives up. Such a client should get the standard `100 Continue` interim response. HTTP/1.0 clients, and clients whose body has already begun to arrive, should get no such response.

When `requestComplete` says `incomplete`, `readFrom` simply returns and waits for more bytes. That is right for a client that is still sending, but not for one that has sent its head with `Expect: 100-continue` and is waiting for a go-ahead. A worker receives a connection only once the request has arrived whole, so no worker can give that go-ahead in time; it has to come from the loop. Some clients send the body anyway after a pause, which costs them that pause on each such request. A stricter client waits until the request deadline closes the connection.

The interim response is due exactly when the buffer is one complete head and nothing after it, the request line ends in `HTTP/1.1`, and an `Expect` header has the value `100-continue`, compared without regard to case. If body bytes are already present, the client is evidently not waiting, and HTTP allows the server to omit the response. HTTP/1.0 clients do not understand interim responses, so they must not get one. The check on the buffer's end also saves me a flag for "already sent": once a body byte is appended, the condition is false for the rest of that request. If a wakeup brought no new bytes, a second `100 Continue` could go out, but HTTP clients have to accept more than one interim response.

Two places need this. `readFrom` covers the usual case, where the head arrives from the socket. `enter` covers a connection that comes back from a worker with the next request's head already in its buffer: `settle` returns false there, and no further bytes would arrive to trigger `readFrom`. Calling it after `settle` in `enter`, and only in the `incomplete` branch of `readFrom`, means a refused request is never invited to send its body. A newly accepted connection has an empty buffer, so nothing is sent to it.

Take a head of `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, ending in the blank line. Today the result is `incomplete` and `readFrom` returns without sending anything. With the new behaviour the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the loop goes on waiting for the five body bytes. If the same head arrives together with `he`, the request is still incomplete, but nothing is sent.

The send uses the same flags as `sayAndClose`, so it cannot block the loop's thread. If the socket takes nothing, the client is no worse off than today, and a partial write of so short a text is improbable enough to accept. A test should pin down the interim response followed by a normal dispatch once the body arrives, the silence for HTTP/1.0 and for a body already begun, and the case where the head is already in the buffer of a returned connection.

@@ -42,6 +42,37 @@
 const char kTimedOut[] =
     "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 16\r\nConnection: close\r\n\r\nrequest timeout\n";
+
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `buffer` is one HTTP/1.1 head and nothing more, from a client that asks for
+// a go-ahead before it sends the body. Once body bytes are here, it is not waiting.
+bool awaitsContinue(std::string_view buffer) {
+  size_t end = buffer.find("\r\n\r\n");
+  if (end == std::string_view::npos || end + 4 != buffer.size()) return false;
+  std::string_view head = buffer.substr(0, end);
+  size_t at = head.find("\r\n");
+  if (!core::endsWith(head.substr(0, at), "HTTP/1.1")) return false;
+  while (at != std::string_view::npos) {
+    size_t next = head.find("\r\n", at + 2);
+    std::string_view line =
+        head.substr(at + 2, next == std::string_view::npos ? head.npos : next - at - 2);
+    at = next;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (core::toLower(core::trim(line.substr(0, colon))) != "expect") continue;
+    if (core::toLower(core::trim(line.substr(colon + 1))) == "100-continue") return true;
+  }
+  return false;
+}
+
+// Tells a client that waits for it to send the body of its incomplete request. Best
+// effort, without waiting: without the go-ahead the client is left to its own timeout.
+void inviteBody(int fd, std::string_view buffer) {
+  if (!awaitsContinue(buffer)) return;
+  [[maybe_unused]] ssize_t n =
+      ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Best effort, without waiting: the connection is closed right after.
 void sayAndClose(int fd, std::string_view text) {
@@ -241,6 +272,7 @@
     conn->started = !conn->buffer.empty();
     conn->deadline = conn->since + (conn->started ? limits_.request_time : limits_.idle);
     if (settle(conn)) return;
+    inviteBody(conn->fd, conn->buffer);  // the head may have come with the last request
     int fd = conn->fd;
     if (!watch(fd)) {
       forget(conn->peer);
@@ -290,6 +322,7 @@
     }
     if (requestComplete(conn.buffer, limits_.max_head, limits_.max_body) ==
         Completeness::incomplete) {
+      inviteBody(fd, conn.buffer);
       return;
     }
     auto kept = std::move(it->second);
